Giving --suite without a name ends with a message that only says a name is needed. The user then has to look up elsewhere which suites the installation has. The message should also list the suite names on offer, so the command line can be corrected straight away.

When --suite is given and its value is empty, main calls usage_error with the fixed text "--suite needs a suite's name". That is correct but gives the user nothing to pick from. The suites are files in a folder, and ELUTRIX_SUITES can point that folder somewhere else, so a fixed list of names in the text could be wrong for a given installation. The useful answer is whatever the folder actually offers at that moment.

generate/suite.h already declares what I need: suites_folder() finds the folder, and suite_names() returns the names it offers, including "all". I put the text together in a small helper, missing_suite_message, beside parse_count, so main keeps its one-line check. I keep the present sentence as the start of the message and append the names after a colon. Anything that looks for that sentence still finds it. The condition does not change, and the message still goes through usage_error.

The names are an extra, so failing to find them must not replace the real error. suites_folder() returns an empty text when no folder exists, and a path taken from ELUTRIX_SUITES probably comes back without being checked. I therefore test the path with std::filesystem::is_directory and an error_code, which is false for an empty or missing path and does not throw. In that case, and when the folder offers no names, the user gets the present sentence alone. A directory that exists but cannot be read depends on how suite_names handles it, which still has to be checked.

Take a folder for which suite_names returns noise, tailing and all, in that order. Today "--suite=" gives "--suite needs a suite's name"; afterwards it gives "--suite needs a suite's name: noise, tailing or all". With a single name, all, the ending is ": all". A test should point ELUTRIX_SUITES at a small folder and look for its names in the message, then point it at a missing path and expect the bare sentence.

@@ -7,9 +7,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/version.h"
@@ -93,6 +95,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 1 &&
            value <= elutrix::generate::max_replicates;
+}
+
+// The message for --suite without a name, with the names the suites folder offers, such as
+// "...: noise, tailing or all". Without a folder, or without names in it, the sentence stands alone.
+std::string missing_suite_message() {
+    std::string message = "--suite needs a suite's name";
+    const std::string folder = elutrix::generate::suites_folder();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return message;
+    const std::vector<std::string> names = elutrix::generate::suite_names(folder);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        message += k == 0 ? ": " : k + 1 == names.size() ? " or " : ", ";
+        message += names[k];
+    }
+    return message;
 }
 
 }  // namespace
@@ -234,7 +251,7 @@
     }
     // A suite's name or a scenario file is required; --suite given without a name gets its own
     // message first.
-    if (suite_option->count() > 0 && suite.empty()) return usage_error("--suite needs a suite's name");
+    if (suite_option->count() > 0 && suite.empty()) return usage_error(missing_suite_message());
     if (files.empty() && suite.empty()) return usage_error("no scenario file given");
     std::string suite_error;
     const std::vector<elutrix::generate::ScenarioSource> sources =
